The setup page's flow tests look only at the model's own `log`. The window gets its lines through `on_log`, and no test listens there, so a page that stops passing lines on would still pass. The copy, update, registration and backup flow tests should confirm that `on_log` delivers the same lines as the log.

Each button is also tried alone. Please also cover an install session: after a copy, registration and both kinds of shortcut use the installed program, and after re-registration or a cancelled copy, program shortcuts use the setup folder again.

The page model keeps its log in `log` and also offers `on_log`, a callback that is documented to see every line as it is appended. The window forwards buttons and shows the model's fields, so that callback is probably how the log reaches the screen while a flow runs. The flow tests around the copy, update, registration and backup buttons build a model, call `FormCreate`, press a button and then read `m.log`. None of them assigns `on_log`.

The consequence is easy to state with one input. In the German copy test the folder dialog is cancelled, and the log then holds a single line that begins with "Installation gestartet: ". If the model appended that line but never called `on_log`, the test would pass today, although a window that relies on the callback would show nothing. With a listener attached, the heard list would be empty while the log holds one line, and the comparison would fail.

The second gap concerns the order of the buttons. The default text of the page asks the user to click the buttons one after the other, so the state that one button leaves matters to the next. That state is `destination_path`, which serves as the installation folder once a copy has finished. `working_folder` returns the installation folder, or the setup folder when there is none. The registration test near these lines creates `inst/App/App` by hand, because it does not run a copy first. A mistake between the copy and the later buttons could therefore go unnoticed.

For the first gap I want a small listener class in the anonymous namespace, not a hand-written lambda in each test. It assigns `on_log` in its constructor, collects the lines, and compares them with the model's log when it goes out of scope. A test then needs one declaration, and it cannot forget the comparison at the end. `EXPECT_EQ` is non-fatal, so using it in a destructor is safe.

Several tests clear `m.log` between two runs, and a plain comparison at the end would not survive that. The listener would still hold the lines of the first run while the log holds only those of the second. I therefore give it a `restart` method, which compares first and then empties both lists. It replaces the bare `m.log.clear()` in the German copy test, in the registration test and twice in the update test, so every stretch between two clears is checked and not only the last one.

The update test shows why the comparison belongs before the clear. Its last run cancels the folder dialog and expects an empty log. If the listener looked only at the end of the test, it would compare two empty lists and say nothing about the English and German runs before it. With `restart`, those two runs are each compared when they finish, and the final comparison confirms that a cancelled dialog sends nothing to the window either.

The listener should be attached after `FormCreate`, and its constructor checks that the log is still empty at that moment. Otherwise lines logged earlier would be missing from the heard list, and the later failure would point at the wrong cause. The destructor also sets `on_log` back to `nullptr`, because the lambda captures the listener, which is destroyed before the model. Copying is deleted for the same reason: the lambda would keep pointing at the first object.

I considered deriving a test page from `setup_page_model` that sets the callback and calls `FormCreate` itself. It would save a line per test, but every test would then use a type other than the one the program uses. A separate listener leaves the construction of the model as it is. I also decided not to check whether `on_log` runs before or after the line enters `log`, since the description of the callback does not settle that order. Only the content and the sequence of the lines are compared.

For the second gap, the main session starts with a setup folder `d/App` that holds `Viewer.exe`, `manual.chm` and an `ole_servers.txt` naming the program. Before any copy, the working folder is the setup folder. The user chooses `c` and agrees to create `c/App`, and the copy arrives in `c/App/App`. From then on the recorded server start must be `c/App/App/Viewer.exe /regserver`, written here relative to the temporary folder. The two shortcut questions must name `Viewer.exe` and `manual.chm` in that same folder. A page that kept using `d/App` would fail on each of these checks.

The opposite direction needs a test too. Re-registration and a cancelled folder dialog both clear `destination_path`, and after either of them the setup folder has to serve again. I run both cases after a real copy, so there is an installed folder that could wrongly be kept. The program question must then name `d/App/Viewer.exe`, where a stale destination would give `c/App/App/Viewer.exe`. The name input is cancelled there, which takes the proposed name, so `Viewer.desktop` is the file to look for.

The third session runs in German and compares the whole log after the copy, registration, program shortcut and help shortcut buttons. It should hold twenty lines: nine from the copy, six from registration, two for the program shortcut and three for the missing help files. This pins down that the buttons append to one log in sequence and that no button drops what an earlier one wrote. I choose German because the texts for exactly this combination, including the line saying that no components needed registering, are already established for that language.

Some things I deliberately leave out of the sessions. I do not put controls or file extensions into the setup folder, because which folder they are resolved against after a copy still has to be checked, and the server entry is enough to show where registration looks. I also do not check the German question texts or the content of the desktop entries. The English questions already name the full path of the program, which is the fact that these sessions are about.

Paths need a little care. `setup_folder` ends with a separator, while `destination_path` does not have to, so a direct comparison with `working_folder` would depend on a detail that nobody promises. Passing the result through `with_separator` removes that dependence. The time in the first German line is different on each run, so that log goes through `stamped` before it is compared, as the copy and backup tests already do.

Each session uses its own sandbox, so the desktop folder starts empty and the list of started programs holds only what the session causes. The German session puts `language_column` back to 1 at its end, because the settings are shared between tests. The existing expectations stay as they are, and only the test code changes.

@@ -47,6 +47,41 @@
                 l = QLatin1String(p) + QStringLiteral("<time>");
     return log;
 }
+
+// Hears the page's log as its window does, through on_log, and checks that this gives the same
+// lines as the log itself: at every restart() and at the end of the scope.
+class log_listener {
+public:
+    // Attach it after FormCreate and before the first flow.
+    explicit log_listener(setup_page_model& m) : model(m)
+    {
+        // Earlier lines would be missing from heard, so there must be none.
+        EXPECT_TRUE(m.log.isEmpty());
+        m.on_log = [this](const QString& line) { heard << line; };
+    }
+    ~log_listener()
+    {
+        check();
+        model.on_log = nullptr;
+    }
+    // Copying is disabled because on_log keeps pointing at the first listener.
+    log_listener(const log_listener&) = delete;
+    log_listener& operator=(const log_listener&) = delete;
+
+    // Checks the lines so far, then empties the log and the heard lines for the next flow.
+    void restart()
+    {
+        check();
+        model.log.clear();
+        heard.clear();
+    }
+
+private:
+    void check() const { EXPECT_EQ(heard, model.log); }
+
+    setup_page_model& model;
+    QStringList heard;
+};
 
 }  // namespace
 
@@ -148,6 +183,7 @@
 
     setup_page_model m(setup);
     m.FormCreate();
+    log_listener window(m);
     s.ui.expect_folder(programs);
     // The folder name App is appended to the chosen c/Programs and created on yes. The setup
     // folder, also named App, is then copied into it, so the program ends up in
@@ -184,6 +220,7 @@
     const QString setup = make_setup(s, QStringLiteral("d/App"), {{QStringLiteral("language.txt"), "2\r\n"}});
     setup_page_model m(setup);
     m.FormCreate();
+    log_listener window(m);
     // A cancelled folder dialog clears any earlier destination_path and logs only the start line.
     m.destination_path = QStringLiteral("/earlier");
     s.ui.expect_folder(std::nullopt);
@@ -199,7 +236,7 @@
 
     // A full German copy.
     s.ui.messages.clear();
-    m.log.clear();
+    window.restart();
     // This time no application name is set, so the log has no data-copy lines.
     s.ui.expect_folder(s.mkdir(QStringLiteral("c")));
     s.ui.expect_question(answer::yes);
@@ -294,6 +331,7 @@
 
     setup_page_model m(setup);
     m.FormCreate();
+    log_listener window(m);
     s.ui.expect_folder(chosen);
     // The chosen folder, also named App, is copied into p, the setup folder's parent, so it lands
     // in p/App. data.txt clashes and asks once; added.txt is added and untouched.txt is kept.
@@ -316,7 +354,7 @@
 
     // German, and a cancelled dialog does nothing.
     m.set_language(2);
-    m.log.clear();
+    window.restart();
     // On the second run x.ini now exists in the data folder, so that copy asks too, before the
     // question for the program's files.
     s.ui.expect_folder(chosen);
@@ -329,7 +367,7 @@
     EXPECT_EQ(m.log[4], QStringLiteral("Kopiere Dateien von ") + chosen + QStringLiteral(" nach ") +
                             s.path(QStringLiteral("p")) + QStringLiteral(" ..."));
     EXPECT_EQ(m.log[5], QStringLiteral("Kopieren der Dateien beendet!"));
-    m.log.clear();
+    window.restart();
     // A cancelled dialog leaves the log empty, with not even a start line.
     s.ui.expect_folder(std::nullopt);
     m.update_action();
@@ -388,6 +426,7 @@
                                       {QStringLiteral("language.txt"), "2"}});
     setup_page_model m(setup);
     m.FormCreate();
+    log_listener window(m);
     const QString inst = s.mkdir(QStringLiteral("inst/App/App"));
     s.write(QStringLiteral("inst/App/App/server.exe"), "mz");
     s.mkdir(QStringLiteral("inst/App/App/sub"));
@@ -403,7 +442,7 @@
 
     // Re-registration works on the setup folder; controls and midas.dll go to regsvr32.
     m.set_language(1);
-    m.log.clear();
+    window.restart();
     s.platform.started.clear();
     s.write(QStringLiteral("d/App/b.ocx"), "");
     s.write(QStringLiteral("d/App/a.OCX"), "");
@@ -511,6 +550,124 @@
     EXPECT_EQ(m.log, (QStringList{QString(), QStringLiteral("Creation of help shortcuts finished")}));
 }
 
+// The buttons clicked one after the other, as the page's text asks: registration and shortcuts
+// work on the copy that "Copy files" has made.
+TEST(InstallSession, LaterButtonsUseTheInstalledCopy)
+{
+    sandbox s;
+    const QString setup = make_setup(s, QStringLiteral("d/App"), {{QStringLiteral("ole_servers.txt"), "Viewer.exe\r\n"}});
+    s.write(QStringLiteral("d/App/Viewer.exe"), "mz");
+    s.write(QStringLiteral("d/App/manual.chm"), "itsf");
+    setup_page_model m(setup);
+    m.FormCreate();
+    log_listener window(m);
+    // Before the copy there is no installation folder, so the setup folder serves.
+    EXPECT_EQ(with_separator(m.working_folder()), m.setup_folder());
+
+    s.ui.expect_folder(s.mkdir(QStringLiteral("c")));
+    s.ui.expect_question(answer::yes);  // create c/App
+    m.copy_action();
+    expect_no_surprises(s);
+    const QString installed = s.path(QStringLiteral("c/App/App/"));
+    EXPECT_EQ(with_separator(m.working_folder()), installed);
+
+    // The server is started from the installed folder, although the setup folder has it too.
+    m.register_action();
+    EXPECT_EQ(s.platform.started, QStringList{installed + QStringLiteral("Viewer.exe /regserver")});
+
+    s.ui.log.clear();
+    s.ui.expect_question(answer::yes);
+    s.ui.expect_input(QStringLiteral("Viewer"));
+    m.launch_program();
+    s.ui.expect_question(answer::yes);
+    s.ui.expect_input(QStringLiteral("manual help"));
+    m.help_shortcuts();
+    expect_no_surprises(s);
+    EXPECT_EQ(s.ui.log,
+              (QStringList{QStringLiteral("question: Confirm: Create a desktop shortcut for program ") + installed +
+                               QStringLiteral("Viewer.exe?"),
+                           QStringLiteral("input: Desktop shortcut: Enter the name of the desktop shortcut:  [Viewer]"),
+                           QStringLiteral("question: Confirm: Create a desktop shortcut for the helpfile ") + installed +
+                               QStringLiteral("manual.chm?"),
+                           QStringLiteral("input: Desktop shortcut: Enter the name of the desktop shortcut:  "
+                                          "[manual help]")}));
+    QStringList made = QDir(s.desktop_folder()).entryList(QDir::Files);
+    made.sort();
+    EXPECT_EQ(made, (QStringList{QStringLiteral("Viewer.desktop"), QStringLiteral("manual help.desktop")}));
+}
+
+// Re-registration and a cancelled copy both clear destination_path, so the setup folder serves
+// again, even though an installed copy exists.
+TEST(InstallSession, SetupFolderServesAgain)
+{
+    for (const bool reregister : {true, false}) {
+        SCOPED_TRACE(reregister ? "after re-registration" : "after a cancelled copy");
+        sandbox s;
+        const QString setup = make_setup(s, QStringLiteral("d/App"));
+        s.write(QStringLiteral("d/App/Viewer.exe"), "mz");
+        setup_page_model m(setup);
+        m.FormCreate();
+        log_listener window(m);
+        s.ui.expect_folder(s.mkdir(QStringLiteral("c")));
+        s.ui.expect_question(answer::yes);  // create c/App
+        m.copy_action();
+        EXPECT_EQ(m.destination_path, s.path(QStringLiteral("c/App/App")));
+
+        if (reregister) {
+            m.reregister_action();
+        } else {
+            s.ui.expect_folder(std::nullopt);
+            m.copy_action();
+        }
+        expect_no_surprises(s);
+        EXPECT_EQ(m.destination_path, QString());
+        EXPECT_EQ(with_separator(m.working_folder()), m.setup_folder());
+
+        s.ui.log.clear();
+        s.ui.expect_question(answer::yes);
+        s.ui.expect_input(std::nullopt);  // the proposed name is taken
+        m.launch_program();
+        expect_no_surprises(s);
+        EXPECT_EQ(s.ui.log.value(0), QStringLiteral("question: Confirm: Create a desktop shortcut for program ") +
+                                         m.setup_folder() + QStringLiteral("Viewer.exe?"));
+        EXPECT_TRUE(QFileInfo(s.desktop_folder() + QStringLiteral("/Viewer.desktop")).isFile());
+    }
+}
+
+// One German session: every button appends to the same log, in the order of the clicks.
+TEST(InstallSession, GermanLogOfTheWholeSession)
+{
+    sandbox s;
+    const QString setup = make_setup(s, QStringLiteral("d/App"),
+                                     {{QStringLiteral("ole_servers.txt"), "Viewer.exe\r\n"},
+                                      {QStringLiteral("language.txt"), "2"}});
+    s.write(QStringLiteral("d/App/Viewer.exe"), "mz");
+    setup_page_model m(setup);
+    m.FormCreate();
+    log_listener window(m);
+    s.ui.expect_folder(s.mkdir(QStringLiteral("c")));
+    s.ui.expect_question(answer::yes);  // create c/App
+    m.copy_action();
+    m.register_action();
+    s.ui.expect_question(answer::yes);
+    s.ui.expect_input(QStringLiteral("Viewer"));
+    m.launch_program();
+    m.help_shortcuts();  // there is no help file
+    expect_no_surprises(s);
+    EXPECT_EQ(stamped(m.log),
+              (QStringList{QStringLiteral("Installation gestartet: <time>"), QStringLiteral("Kopiere Dateien von"),
+                           s.path(QStringLiteral("d/App")), QStringLiteral("nach"), s.path(QStringLiteral("c/App")),
+                           QStringLiteral("..."), QString(), QStringLiteral("Kopieren beendet."), QString(),
+                           QStringLiteral("Registrieren von Komponenten ..."),
+                           QStringLiteral("Registriere OLE server: ") + s.path(QStringLiteral("c/App/App/Viewer.exe")),
+                           QString(), QStringLiteral("Keine ActiveX-Komponenten brauchten registriert zu werden!"),
+                           QString(), QStringLiteral("Registrierung von Komponenten beendet!"), QString(),
+                           QStringLiteral("Erzeugen von Desktop-Symbolen beendet."),
+                           QStringLiteral("Keine Hilfedateien gefunden, für die ein Desktop-Symbol benötigt wird!"),
+                           QString(), QStringLiteral("Erzeugen von Desktop-Symbolen für Hilfedateien beendet.")}));
+    basics::settings().language_column = 1;
+}
+
 TEST(Backup, CopiesTheProgramAndBringsBackApplicationData)
 {
     sandbox s;
@@ -521,6 +678,7 @@
     const QString base = s.mkdir(QStringLiteral("b"));
     setup_page_model m(setup);
     m.FormCreate();
+    log_listener window(m);
     // b is chosen and b/App is created. The setup folder is copied into it, so the backup lands in
     // b/App/App.
     s.ui.expect_folder(base);
